The idle-close test in TestCancelWindow stops at its first failure without saying which screen size failed, and it never confirms that the small-screen case uses a scroll area. Each screen size should run and be reported by name, with that setup checked, so failures can be trusted.

closeWhenIdle loops over false and true inside a single test function and builds a Fixture for each value. QVERIFY and QCOMPARE return from the function when they fail, so a failure with small == false ends the test before the small == true pass starts. Both passes also share the same two check lines, so the failure location does not tell which screen size was in use.

The second gap is in the setup. The comment claims the behaviour holds on both screen sizes, but nothing confirms that the two passes differ. fitToScreen returns the window itself when it fits and a scroll area otherwise. Suppose it wrongly returned the bare window for the small screen. With small == true, f.top would then be f.window, close() would still return true, dialogs.shown would still be empty, and the loop would pass without ever closing a scroll area. With the new comparison, f.top.get() != f.window is false while smallScreen is true, so the row fails straight away.

I make the test data-driven, with a closeWhenIdle_data slot and one row per screen size. The class already pairs closeDuringRun with closeDuringRun_data, so this follows its own convention. Adding a message to each check inside the loop would name the screen size, but the first failure would still hide the second case. With rows, if an idle close wrongly asked a question, the scripted dialogs would answer No from their empty queue and close() would probably return false. Today that stops the loop at small == false, whereas with rows "on its own" fails by name and "in a scroll area" still gets its own run.

Both existing checks stay: the close must be accepted and dialogs.shown must be empty. The setup check comes before the close, so a wrong fixture is reported as such and not as a fault in closing. Each row builds a fresh Fixture, as each loop pass does now, so no state carries over between the cases. The new slot has to be declared under the private slots, because Qt Test finds the data function by its name.

@@ -84,6 +84,7 @@
     void escapeStopsTheRun();
     void closeDuringRun_data();
     void closeDuringRun();
+    void closeWhenIdle_data();
     void closeWhenIdle();
     void startWaitsForThePreview();
 };
@@ -159,15 +160,22 @@
     QCOMPARE(!f.top->isVisible(), closed);
 }
 
+void TestCancelWindow::closeWhenIdle_data()
+{
+    QTest::addColumn<bool>("smallScreen");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("in a scroll area") << true;
+}
+
 void TestCancelWindow::closeWhenIdle()
 {
-    for (const bool small : {false, true}) {
-        Fixture f(small);
-        // With no run going, the close is accepted at once and shows no dialog, on both screen
-        // sizes.
-        QVERIFY(f.top->close());
-        QCOMPARE(f.dialogs.shown.size(), 0);
-    }
+    QFETCH(bool, smallScreen);
+    Fixture f(smallScreen);
+    // Checks that the small screen really put a scroll area around the window.
+    QCOMPARE(f.top.get() != f.window, smallScreen);
+    // With no run going, the close is accepted at once and shows no dialog.
+    QVERIFY(f.top->close());
+    QCOMPARE(f.dialogs.shown.size(), 0);
 }
 
 void TestCancelWindow::startWaitsForThePreview()
